When the world's debug drawing throws partway through a pass, GLESDebugDraw leaves its pass state behind. The model-view stack keeps the debug matrix on top, and the drawer still holds its renderer and counts as set up. A caller that handles the exception then draws with the wrong matrix. An aborted pass should leave the same clean state as a finished one, with the exception still reaching the caller.

onDebugDraw() pushes the MODELVIEW stack, loads the given transform and calls world->DebugDraw(). Only after that call returns does it set passReady back to false and pop the stack. The callback in draw() has the same shape: it sets passRenderer, calls onDebugDraw() and then sets passRenderer to nullptr. All of this cleanup sits on the normal path, so an exception from the world's drawer skips it. That can happen, because the drawer is whichever debug renderer is installed in the world, and building vertex lists allocates memory.

The leaked matrix does the most damage. Suppose the MODELVIEW stack has depth 1 and holds the identity, and onDebugDraw() is called with a translation by (100, 0). If the drawer throws, the present code leaves depth 2 with the translation on top, and a second failing call leaves depth 3. Box2dBase passes the top of this same stack as the transform, so a later debug pass can start from the leftover matrix, as can any other code that reads the top. passReady may also stay true, so a primitive called directly on the drawer afterwards would skip its GL set-up. A queued drawing additionally leaves passRenderer pointing at the renderer of the aborted pass.

I tie the cleanup to scope exit with a small local class, ScopeExit, whose destructor runs a lambda. The alternative is a catch block that cleans up and rethrows, but then each cleanup would be written twice and the two copies could drift apart. Swallowing the exception would be worse, since it would hide the failure from a caller who can currently see it. A destructor covers both exits with one piece of code and lets the exception travel on unchanged. The class stays in the unnamed namespace because nothing else needs it.

Where each guard is created matters. In onDebugDraw() it comes directly after stack.push(): if push() itself throws, there is no matrix of ours to pop, and once push() has succeeded, everything that follows is covered. The guard sets passReady to false and then pops, in the same order as today. In the callback, the guard exists before onDebugDraw() is called, so passRenderer is cleared even when push() fails. The assignment of passReady before world->DebugDraw() stays, because it forces a fresh set-up for the new transform. With the new code the example above ends at depth 1 with the identity on top after one failing call, and still at depth 1 after two. A pass that succeeds runs the same steps in the same order as before.

A test can install a b2Draw subclass that throws from a shape method, set its shape flag, and give the world one fixture. It should check that onDebugDraw() still throws, and that the stack's depth and top equal their values from before the call. Because that drawer makes no GL calls, the test probably needs no GL context. It still has to be checked that Box2D is built so that exceptions can pass through b2World::DebugDraw(). A second case with a drawer that does not throw should pin down the same depth and top, so that a double pop would be noticed.

@@ -23,6 +23,20 @@
 namespace {
 // A step is 360 / 16 = 22.5 degrees.
 const int kCircleSegments = 16;
+
+// Runs a cleanup when its scope ends, whether by reaching the end or by an exception. The cleanup
+// itself must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const F& f) : cleanup(f) {}
+  ~ScopeExit() { cleanup(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F cleanup;
+};
 }
 
 // Ratio 1 draws Box2D's metres as they are, without scaling to pixels.
@@ -189,9 +203,10 @@
   // The matrix is captured by copy, as the caller's reference may be gone by then; the world is
   // captured as a bare pointer.
   command.func = [this, world, renderer, transform] {
+    // Cleared even when the drawing throws, so that no later pass counts into this renderer.
+    const ScopeExit clearRenderer([this] { passRenderer = nullptr; });
     passRenderer = renderer;
     onDebugDraw(world, transform);
-    passRenderer = nullptr;
   };
   renderer->addCommand(&command);
 }
@@ -200,12 +215,16 @@
   if (!world) return;
   MatrixStack& stack = MatrixStack::getInstance();
   stack.push(MatrixStack::Type::MODELVIEW);
+  // The installed drawer may throw; the pass still has to end and the matrix to come off the
+  // stack. Created after push(), so that a failed push is not popped.
+  const ScopeExit endPass([this, &stack] {
+    passReady = false;
+    stack.pop(MatrixStack::Type::MODELVIEW);
+  });
   stack.load(MatrixStack::Type::MODELVIEW, transform);
   passTransform = transform;
   // Forces begin() to set up GL again for this transform, since other commands may have changed
   // the state since the last pass.
   passReady = false;
   world->DebugDraw();  // through the world's installed debug renderer
-  passReady = false;
-  stack.pop(MatrixStack::Type::MODELVIEW);
-}
+}
